Several of the Azure login tests check a handful of refused logins in a row, and they start a completely new provider for each one, although only the answer to the code exchange differs. The test with untrusted certificates also signs the same token again for each certificate. This setup is repeated work that makes the tests slower than they need to be. Please have those refused logins share one provider per test, and sign that token once. Each login must still be checked for its exact exception, its untouched user and its own number of requests.

The slow part of these tests is the preparation of each login, not the login itself. `EndsWithAResponseThatIsNoTokenResponse` calls `provide` four times, and each call is followed by one `expectRefused`. The test with wrong claims also sets up four times, the test with tokens that the keys do not confirm does so three times, and the test without a user name does so twice. That makes thirteen setups in four tests.

A setup is not cheap. As I know the fixture, `provide` with a single answer issues a new certificate for localhost, starts a child process as the server and writes the configuration file again. Issuing a certificate probably includes generating a key, which would make it the most expensive of these steps.

Almost nothing in that setup differs between the logins of one test. `prepare` gives the same discovery document, the same key set and the same tenant each time. What changes is the answer at `/token`: another body, another claim or another header. Thirteen answers that differ at one path do not justify thirteen servers.

The provider can already do what is needed. Answers to one path are given in order, and the last one is repeated. One provider can therefore serve a whole test if all its `/token` answers are registered before it starts. Since `prepare` runs after the first `/token` answer is registered and before the start, it is the right place to append the others.

So I want a small helper in the `AzureLogin` fixture, `provideInTurn`, that takes the answers of a test in order. It keeps all but the first in a member called `later`, passes the first to `provide`, and lets `prepare` register the rest. It clears `later` afterwards, so that a later plain `provide` or `provideToken` in the same test does not inherit old answers. The helper needs at least one answer because it reads the front of the vector, and the four tests pass between two and four.

The request count needs care. `expectRefused` compares its number with all the requests that the provider has received, and today that equals the requests of one login because the provider is new. With a shared provider the total grows. I could write running totals such as 3, 6 and 9 into the tests, but then a reader would have to subtract to learn what one login does, and inserting a case would change every number after it.

Instead I add `expectNextRefused`, which reads the number of requests so far and passes that number plus the login's own share to `expectRefused`. The tests keep the literals 1 and 3, which state the interesting fact directly: the login ends either after the code exchange or after the key set is fetched. The comparison is still an equality, so one request too many or too few still fails.

Take the third answer of the first test, `{"access_token":"opaque"}`. Under the present lines it gets its own provider, the login fails with the message about the missing `id_token`, and the total is 1. Under the new lines the same provider has already received 2 requests, so the check expects 2 plus 1, which is 3. The exception type and the message are the same in both.

The token with `RS384` in its header shows the longer path. Today its provider sees 3 requests, and the log then holds the one line about `EVP_DigestVerifyFinal`. With a shared provider, 6 requests have been received before this login and 9 are expected after it. The log check at the end of the test stays as it is.

That log check brings up a detail. `provide` clears the log at the end of each setup, so today the final check of a test covers only the last login. With one setup, lines from earlier logins would remain. `expectNextRefused` therefore clears the log before it logs in, so the check means what it means now. Checking the log over all the logins would be stricter, but it would assert something about the earlier cases that the present tests do not establish, and it has nothing to do with speed.

The tokens have to be made differently as well. `token()` reads `header` and `body` at the moment of the call, and today each test changes a claim, sets up and logs in before it changes the next one. With one provider, all the tokens must exist before the first login. The tests therefore collect the responses in a vector while they change the claims, still resetting `body` to `right` between cases, and then run the logins in the same order. The number of signatures in these tests stays the same, because each token really is different.

`EndsWhenTheProviderCannotBeTrusted` cannot share a provider, because the certificate is exactly what varies there. However, it builds `tokenResponse(token())` inside the loop, so it signs an unchanged token three times. No request arrives in any of the three cases, so the token is never even sent. Building the response once before the loop saves two RSA signatures, and the checks inside the loop do not change.

I also considered trusting the test authority alone through `trustAlone`, which would make the certificate bundle quicker to read. That changes what every test in the fixture trusts, and it leaves the repeated servers and certificates in place. Merging the cases into fewer logins is no option either, because each case pins down its own message.

Sharing has one cost. If a login ever makes an unexpected number of code exchanges, the answers shift and the later cases in that test fail too, so the first failure is the one to read. In return, consecutive logins now meet the same provider, so state kept between them would show up, for instance as a missing fetch of the keys. `OIDCLogin` probably builds its client anew each time, which is what the expected 3 requests per login rely on. No new test is needed, since the existing cases keep their messages, their order and their counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/login.h"
 #include "support/tokens.h"
@@ -41,9 +43,31 @@
     // requests.
     provider->answer(kDiscovery, test::ok("{\"jwks_uri\":\"" + provider->url("/keys") + "\"}"));
     provider->answer("/keys", test::ok("{\"keys\":[" + test::anyRsaKey().jwk("the key") + "]}"));
+    // The answer given to provide() is already the first one at /token; these follow it.
+    for (const test::Answer& answer : later) provider->answer("/token", answer);
     settings["azure_sso_enable"] = false;  // not asked by a login
     settings["azure_tenant_id"] = "the tenant";
   }
+
+  // One provider for several logins: each code exchange gets the next of these answers, of which
+  // there is at least one. A provider for each login would cost a certificate and a server process
+  // every time.
+  void provideInTurn(const std::vector<test::Answer>& answers) {
+    later.assign(answers.begin() + 1, answers.end());
+    provide(answers.front());
+    later.clear();
+  }
+
+  // The next login at the same provider fails with this exception, after so many requests of its
+  // own. The log then holds the lines of this login alone.
+  template <typename Error>
+  void expectNextRefused(const std::string& message, std::size_t requests) {
+    log.clear();
+    expectRefused<Error>(message, provider->requests().size() + requests);
+  }
+
+ private:
+  std::vector<test::Answer> later;
 };
 
 TEST_F(AzureLogin, ExchangesTheCodeAndFetchesTheKeysToNameTheUser) {
@@ -78,14 +102,16 @@
 TEST_F(AzureLogin, EndsWithAResponseThatIsNoTokenResponse) {
   // The status code does not decide the outcome; the body does, since a 502 with bare text gives
   // the missing id_token message and not a parse failure.
-  provide(test::failed(502, "<html>502 Bad Gateway</html>"));
-  expectRefused<std::invalid_argument>("parse json falied", 1);
-  provide(test::failed(502, "502 Bad Gateway"));
-  expectRefused<sso_err_resp>("we cannot find key 'id_token' in response!", 1);
-  provide(test::ok(R"({"access_token":"opaque"})"));
-  expectRefused<sso_err_resp>("we cannot find key 'id_token' in response!", 1);
-  provide(tokenResponse(""));
-  expectRefused<std::invalid_argument>("token cannot be empty", 1);
+  provideInTurn({
+      test::failed(502, "<html>502 Bad Gateway</html>"),
+      test::failed(502, "502 Bad Gateway"),
+      test::ok(R"({"access_token":"opaque"})"),
+      tokenResponse(""),
+  });
+  expectNextRefused<std::invalid_argument>("parse json falied", 1);
+  expectNextRefused<sso_err_resp>("we cannot find key 'id_token' in response!", 1);
+  expectNextRefused<sso_err_resp>("we cannot find key 'id_token' in response!", 1);
+  expectNextRefused<std::invalid_argument>("token cannot be empty", 1);
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -97,12 +123,14 @@
 }
 
 TEST_F(AzureLogin, EndsWhenTheProviderCannotBeTrusted) {
+  // The token is the same for every certificate, so it is signed once.
+  const test::Answer response = tokenResponse(token());
   // An unsigned certificate, one for another host name and an expired one all end with the same
   // verification error and with no request received.
   for (const test::Identity& identity :
        {test::selfSigned({"localhost"}), authority.issue({"other.example.org"}),
         authority.issue({"localhost"}, test::Validity::kExpired)}) {
-    provide(identity, tokenResponse(token()));
+    provide(identity, response);
     expectRefused<std::invalid_argument>("parse json falied", 0);
     EXPECT_TRUE(log.is({exchangeLine(CURLE_PEER_FAILED_VERIFICATION)}));
   }
@@ -132,49 +160,55 @@
 }
 
 TEST_F(AzureLogin, EndsWithATokenWhoseClaimsAreWrongBeforeTheKeysAreFetched) {
-  provide(tokenResponse("not a token"));
-  expectRefused<std::invalid_argument>("bad jwt format!", 1);
+  std::vector<test::Answer> answers;
+  answers.push_back(tokenResponse("not a token"));
   const Json::Value right = body;
   // One second after the epoch, which is always in the past.
   body["exp"] = 1;
-  provideToken();
-  expectRefused<std::invalid_argument>("id_token expired.", 1);
+  answers.push_back(tokenResponse(token()));
   body = right;
   body["tid"] = "another";
-  provideToken();
-  expectRefused<std::invalid_argument>("tenant ID invalid", 1);
+  answers.push_back(tokenResponse(token()));
   body = right;
   body["aud"] = "another";
-  provideToken();
-  expectRefused<std::invalid_argument>("client ID invalid", 1);
+  answers.push_back(tokenResponse(token()));
+  provideInTurn(answers);
+  expectNextRefused<std::invalid_argument>("bad jwt format!", 1);
+  expectNextRefused<std::invalid_argument>("id_token expired.", 1);
+  expectNextRefused<std::invalid_argument>("tenant ID invalid", 1);
+  expectNextRefused<std::invalid_argument>("client ID invalid", 1);
   EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(AzureLogin, EndsWithATokenThatTheKeysDoNotConfirm) {
   // Each of these failures comes after the key set is fetched; only the RS384 case also logs the
   // failed digest verification.
+  std::vector<test::Answer> answers;
   header["kid"] = "unknown";
-  provideToken();
-  expectRefused<std::invalid_argument>("kid does not exist in Azure verified kyes", 3);
+  answers.push_back(tokenResponse(token()));
   header["kid"] = "the key";
   header["alg"] = "HS256";
-  provideToken();
-  expectRefused<jwt_not_support>("HS256 algorithm is not supported", 3);
+  answers.push_back(tokenResponse(token()));
   header["alg"] = "RS384";
-  provideToken();
-  expectRefused<jwt_verify_failed>("verify rsa signature failed", 3);
+  answers.push_back(tokenResponse(token()));
+  provideInTurn(answers);
+  expectNextRefused<std::invalid_argument>("kid does not exist in Azure verified kyes", 3);
+  expectNextRefused<jwt_not_support>("HS256 algorithm is not supported", 3);
+  expectNextRefused<jwt_verify_failed>("verify rsa signature failed", 3);
   EXPECT_TRUE(log.is({{LOG_ERR, "jwt.cpp", "EVP_DigestVerifyFinal failed"}}));
 }
 
 TEST_F(AzureLogin, EndsWithATokenWithoutAUserName) {
+  std::vector<test::Answer> answers;
   body.removeMember("unique_name");
-  provideToken();
-  expectRefused<std::invalid_argument>("cannot find the user name!", 3);
+  answers.push_back(tokenResponse(token()));
   // An email with no '@' is found but cannot be split, which gives a different message from a
   // missing name.
   body["email"] = "alice";
-  provideToken();
-  expectRefused<std::invalid_argument>("cannot get the user name!", 3);
+  answers.push_back(tokenResponse(token()));
+  provideInTurn(answers);
+  expectNextRefused<std::invalid_argument>("cannot find the user name!", 3);
+  expectNextRefused<std::invalid_argument>("cannot get the user name!", 3);
 }
 
 TEST_F(AzureLogin, EndsWithAUserThatThePlatformDoesNotKnow) {
